The report queue tests compare less than they claim to. A taken progress report is checked without its phase, so a measuring report that comes out marked as converting still passes. A taken picture is checked by task, frame number and width only. Its timestamp and pixels can be wrong, and a queued picture of the right size that is entirely black passes as a copy. Make the tests compare the phase, the timestamp and the picture content too, including when a task redraws its bitmap at the same size after queuing it. The queue itself should not change.

The weakness is in `TakeAll`, which turns each taken report into a string that the tests compare. For a `TProgressInfo` it writes the task, the file index and the current duration. For a `TPicture` it writes the task, the frame number and the bitmap's width. Anything missing from the string cannot fail a comparison, and three things that matter here are missing: the progress phase, the picture's timestamp and its pixels.

The phase matters because the queue keeps a task's reports from different phases apart, and the first test expects a separate entry for a task 0 progress with duration 0. Under the present lines that entry is "progress 0 0 0" whether its `Phase` is `MeasuringQuality` or has been reset to `Converting`. Under the new lines it is "progress 0 0 0 quality", and a report that lost its phase would give "progress 0 0 0 converting" and fail.

The picture case is weaker still. In the second test `picture` is a 4 by 4 bitmap that nobody draws on, and a newly sized `TBitmap` starts black. An `AddPicture` that allocated a bitmap of the right size and forgot the pixels would give "picture 1 7 4", exactly what is expected today. The later `SetSize(8, 8)` only shows that the queued width does not follow the caller's bitmap. With the bitmap filled with 11 before queuing, the expected string becomes "picture 1 7 4 70 11", while the forgetful version would give "picture 1 7 4 70 0".

I also want the more ordinary situation, where a task draws its next picture into the same memory without changing its size. After queuing for task 1, the test fills the same bitmap with 22 and queues it for task 2. If the queue shared the caller's pixels, task 1's entry would end in 22 instead of 11. I use a different task index on purpose: a newer picture of the same task takes the place of the waiting one, so a second picture for task 1 would hide the very entry I want to inspect. The resize stays as the last step, so the existing check still holds and now covers both queued pictures.

I considered leaving `TakeAll` alone and adding separate expectations on `Phase`, `PTS` and `Bits()`. That would mean taking reports by hand in each test, and the order would then be checked apart from the content. Extending the strings keeps one comparison for both, and a failure prints the whole sequence. For the phase I prefer a short name over the enum's number, because "quality" in an expected string explains itself and does not depend on the order of the enumerators.

For the pixels, one number per picture is enough if it stands for the whole bitmap. `FillOf` returns the common byte only when all bytes agree, and -1 when the bitmap is empty or its bytes differ, so a partial copy shows up as -1 instead of passing on its first byte. Both helpers go over `ByteSize()`, which includes any row padding. The widths involved are 4, 16 and 32, whose rows are 12, 48 and 96 bytes, already multiples of 4. There is no padding, so the tests do not require padding to be copied.

In the first test I fill `small` with 1 and `large` with 2. The expected picture becomes "picture 0 2 32 20 2", which ties the surviving frame to the newer picture's timestamp and content as well as its width. `small` is queued with timestamp 10, so a replacement that updated the bitmap but kept the old timestamp would now fail. I still have to check that the call queuing `large` passes 20. The end entries stay as they are, since their strings only serve to show that each end arrives in order.

Nothing outside the tests has to change. `AddPicture` is documented to copy the picture, and `TPicture` already carries `PTS`, so the sharper expectations follow from the queue's stated behaviour. No existing comparison becomes weaker: every string keeps its old fields in the same order and only gains fields at the end. The comment above `TakeAll` has to describe the longer strings, and the comment on the resize has to speak of copies, because two are now queued.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// One line per report taken: "progress T F D", "picture T N W", "end T".
+const char* PhaseName(TTaskPhase phase) {
+    switch (phase) {
+    case TTaskPhase::Converting:
+        return "converting";
+    case TTaskPhase::MeasuringLoudness:
+        return "loudness";
+    case TTaskPhase::MeasuringQuality:
+        return "quality";
+    case TTaskPhase::LookingAtPictures:
+        return "pictures";
+    }
+    return "unknown";
+}
+
+void Fill(TBitmap& bitmap, uint8_t value) {
+    for (size_t i = 0; i < bitmap.ByteSize(); ++i)
+        bitmap.Bits()[i] = value;
+}
+
+// The byte that fills the whole bitmap; -1 when it is empty or its bytes differ.
+int FillOf(const TBitmap& bitmap) {
+    for (size_t i = 1; i < bitmap.ByteSize(); ++i)
+        if (bitmap.Bits()[i] != bitmap.Bits()[0])
+            return -1;
+    return bitmap.Empty() ? -1 : bitmap.Bits()[0];
+}
+
+// One line per report taken: "progress T F D PHASE", "picture T N W PTS FILL", "end T".
 std::vector<std::string> TakeAll(TReportQueue& queue) {
     std::vector<std::string> taken;
     TReportQueue::TReport report;
@@ -16,11 +43,12 @@
         if (const auto* progress = std::get_if<TProgressInfo>(&report))
             taken.push_back("progress " + std::to_string(progress->TaskIndex) + " " +
                             std::to_string(progress->FileIndex) + " " +
-                            std::to_string(progress->CurrentDuration));
+                            std::to_string(progress->CurrentDuration) + " " + PhaseName(progress->Phase));
         else if (const auto* picture = std::get_if<TReportQueue::TPicture>(&report))
             taken.push_back("picture " + std::to_string(picture->TaskIndex) + " " +
                             std::to_string(picture->FrameNumber) + " " +
-                            std::to_string(picture->Bitmap->Width()));
+                            std::to_string(picture->Bitmap->Width()) + " " + std::to_string(picture->PTS) +
+                            " " + std::to_string(FillOf(*picture->Bitmap)));
         else
             taken.push_back("end " + std::to_string(std::get<TTerminateInfo>(report).TaskIndex));
     }
@@ -40,6 +68,8 @@
 TEST(ReportQueue, ASlowConsumerGetsTheNewestOfEachTaskAndEveryEndInOrder) {
     TReportQueue queue;
     TBitmap small(16, 8), large(32, 8);
+    Fill(small, 1);
+    Fill(large, 2);
     EXPECT_TRUE(queue.Add(Progress(0, 0, 100)));
     EXPECT_FALSE(queue.AddPicture(0, small, 1, 10));
     EXPECT_FALSE(queue.Add(Progress(1, 0, 50)));
@@ -52,8 +82,9 @@
     EXPECT_FALSE(queue.Add(TTerminateInfo{-1, true, false, {}}));
 
     EXPECT_EQ(TakeAll(queue),
-              (std::vector<std::string>{"progress 0 -1 300", "picture 0 2 32", "progress 1 0 50",
-                                        "progress 0 0 0", "end 0", "end 1", "end -1"}));
+              (std::vector<std::string>{"progress 0 -1 300 converting", "picture 0 2 32 20 2",
+                                        "progress 1 0 50 converting", "progress 0 0 0 quality",
+                                        "end 0", "end 1", "end -1"}));
     EXPECT_TRUE(queue.Empty());
     // Empty again: the next report wakes the consumer.
     EXPECT_TRUE(queue.Add(TTerminateInfo{2, true, false, {}}));
@@ -64,10 +95,14 @@
     queue.Add(Progress(0, -1, 300));
     queue.Add(Progress(0, 0, 400));
     TBitmap picture(4, 4);
+    Fill(picture, 11);
     queue.AddPicture(1, picture, 7, 70);
-    picture.SetSize(8, 8); // the task's bitmap goes on; the queued copy stays
+    Fill(picture, 22); // the next picture, drawn into the same memory
+    queue.AddPicture(2, picture, 8, 80);
+    picture.SetSize(8, 8); // the task's bitmap goes on; the queued copies stay
     EXPECT_EQ(TakeAll(queue),
-              (std::vector<std::string>{"progress 0 -1 300", "progress 0 0 400", "picture 1 7 4"}));
+              (std::vector<std::string>{"progress 0 -1 300 converting", "progress 0 0 400 converting",
+                                        "picture 1 7 4 70 11", "picture 2 8 4 80 22"}));
 }
 
 } // namespace
